The fuzz check for number entries reads every text with exactly one decimal separator at a time. Entries under settings with two separators, and texts read under any settings, accept several, and those readings are never fuzzed. A text that mixes separators, such as "1.2,3", is therefore never tried where each of them is allowed. The fuzz run should also cover a pair of separators, an empty second separator, and the reading that takes all three. Each should be held to the same grammar and the same exact values as today, so that a wrongly accepted mixture or a wrongly refused entry ends the run.

The check loops over '.', ',' and U+066B, and for each one calls the two-argument `parse_number` and compares the result with the grammar and with `strtod` and `strtof`. So the parser is only ever told about one separator. The module also offers a three-argument `parse_number` with a second separator, and `parse_number_in_any_settings`, which takes any of the three. Neither is called here, although they are where more than one character can mean the decimal point.

The edge case that matters is a text holding two different separators. The entry rule in the toolkit header allows at most one decimal separator, so "1.2,3" is no number even when both '.' and ',' are accepted. A scanner that tracked the two characters separately could let one of each through, and the present loop would not notice, because one of the two is always a foreign character there.

The obstacle is `c_spelling`, which takes a single `char16_t` and turns only that character into '.'. A '.' that is not the separator becomes '#'. For a reading that accepts two separators the expected spelling would be wrong, so a correct parse would look like a failure. I make it take a `QStringView` of separators and test each character with `contains`. Every accepted separator then becomes '.', and the branch that gives '#' still catches a '.' outside the set.

Take "1.2,3". Under the present lines, with ',' as the separator, the expected spelling is "1#2.3", which is off the grammar, and no reading with both characters is attempted. Under the new lines, the pair of '.' and ',' gives "1.2.3". That has two decimal points, so the matcher should refuse it, and the parser must return nothing. Take "1,5" as the valid counterpart: today it is compared with 1.5 only when ',' is the single separator. Afterwards it must also read as 1.5 when ',' is the second separator beside '.' or U+066B, when it is the first of a pair, and when all three are accepted.

The comparison itself should not differ between the forms, so I move it into `check_parsed`, which receives the parsed result, the text and the accepted separators. The alternative is to compare the new forms with the single-separator results, for instance by demanding that a pair accepts exactly what either of its members accepts. That would only test the parser against itself, whereas going through the grammar and the C library keeps the expectation independent of it. The value comparisons stay as they are, including the sign of zero and the infinities beyond a range.

Pairs are tried in both orders, since which separator comes first is a distinction the parser could get wrong. I skip the pair of a separator with itself, because it describes no settings anyone has. An empty second separator is different: the header says that the other decimal separator of a locale may be empty, so that form is called too and must behave like the single separator. An implementation that took the first character of an empty view would show up there.

The loop variable needs no special care: `QStringView(&separator, 1)` and `QStringView(&other, 1)` point at locals that outlive the calls using them, and the pair is a small array in the inner loop. `check_parsed` names `std::optional`, so I include `<optional>` directly rather than lean on the toolkit header. The opening comment has to say that separators are now also accepted together. I leave its remark about the single range alone, since it concerns another matter.

The cost is more parses per text: three single readings become three single ones, three with an empty second separator, six ordered pairs and one over all three, thirteen in total. These are short scans of the same text, so I accept that. A failed `FUZZ_REQUIRE` now reports a line inside `check_parsed` whichever form failed, so the call stack has to tell which one it was. The saved input still reproduces it.

@@ -1,5 +1,6 @@
 // The entry check on any text: the bytes are read once as UTF-8 and once as raw UTF-16
-// (unpaired surrogates and NULs included), each with three decimal separators. Whatever the
+// (unpaired surrogates and NULs included), each with three decimal separators: singly, in
+// pairs and all at once, where a text may still hold only one of them, once. Whatever the
 // check accepts must match the entry grammar and read back to exactly the value that the C
 // library's correctly rounded conversion gives, finite in single precision; whatever it
 // rejects must be off the grammar or beyond the single range.
@@ -14,18 +15,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The text in the C library's spelling: the separator becomes '.', any other character that
-// the grammar cannot hold becomes '#', so a plain ASCII matcher decides.
-std::string c_spelling(QStringView text, char16_t separator) {
+// The text in the C library's spelling: each of the separators becomes '.', any other
+// character that the grammar cannot hold becomes '#', so a plain ASCII matcher decides.
+std::string c_spelling(QStringView text, QStringView separators) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == separator)
+        if (separators.contains(c))
             out.push_back('.');
         else if (u == u'.' || u == 0 || u > 0x7f)
             out.push_back('#');
@@ -77,22 +79,37 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What a reading of the text gave, against the grammar and the C library, where any one of
+// `separators` may stand as the decimal separator.
+void check_parsed(const std::optional<toolkit::EntryNumber> &parsed, QStringView text,
+                  QStringView separators) {
+    std::string spelling;
+    const bool expected = matches_grammar(c_spelling(text, separators), spelling);
+    FUZZ_REQUIRE(parsed.has_value() == expected);
+    if (!parsed)
+        return;
+    // Beyond either range strtod and strtof give an infinity, below it zero or a
+    // subnormal, as the parse does.
+    FUZZ_REQUIRE(same(parsed->value, std::strtod(spelling.c_str(), nullptr)));
+    FUZZ_REQUIRE(same(parsed->single, std::strtof(spelling.c_str(), nullptr)));
+}
+
 void check(QStringView text) {
     static const char16_t separators[] = {u'.', u',', u'\u066b'};
     for (const char16_t separator : separators) {
         const QStringView sep(&separator, 1);
-        const auto parsed = toolkit::parse_number(text, sep);
-
-        std::string spelling;
-        const bool expected = matches_grammar(c_spelling(text, separator), spelling);
-        FUZZ_REQUIRE(parsed.has_value() == expected);
-        if (!parsed)
-            continue;
-        // Beyond either range strtod and strtof give an infinity, below it zero or a
-        // subnormal, as the parse does.
-        FUZZ_REQUIRE(same(parsed->value, std::strtod(spelling.c_str(), nullptr)));
-        FUZZ_REQUIRE(same(parsed->single, std::strtof(spelling.c_str(), nullptr)));
+        check_parsed(toolkit::parse_number(text, sep), text, sep);
+        // Settings with one separator leave the other empty.
+        check_parsed(toolkit::parse_number(text, sep, QStringView()), text, sep);
+        for (const char16_t other : separators) {
+            if (other == separator)
+                continue;
+            const char16_t both[] = {separator, other};
+            check_parsed(toolkit::parse_number(text, sep, QStringView(&other, 1)), text,
+                         QStringView(both, 2));
+        }
     }
+    check_parsed(toolkit::parse_number_in_any_settings(text), text, QStringView(separators, 3));
 }
 
 } // namespace
